bench_c_api_calls takes only ROUNDS and always calls every derive that applies to each benchmark item, so the instruction count measured under callgrind is one total for all of them. When that total moves, it does not say which derive is responsible. Let the user name one or more derives after ROUNDS, spelled as in derives.def, and have only those called on the items they apply to. A name that matches no derive should stop the run with status 2 and a message listing the valid names. Running with ROUNDS alone must measure what it does today.

The benchmark builds its list of calls in `main`. For each item it goes through every row of `kTraits` and pushes a call whenever `applies` accepts the pair. Nothing else decides what goes into `calls`, and the argument check insists on `argc` being exactly 2, so there is no way to ask for less. Since the header says that the collection toggle counts the library's share as a whole, a measurement covers all the derives together.

That total is good for noticing a change and poor for locating it. Suppose the work in one derive grows while another one shrinks: the sum can stay almost level. The useful question is then what a single derive costs through this interface, and the program already has what it needs to answer, because each call carries its derive number and the names are in `kTraits`. Only the selection is missing.

I will accept derive names after ROUNDS and turn them into a `std::vector<bool>` indexed by derive number, which the loop consults next to `applies`. The filter belongs there, while the calls are being collected, rather than around the derive itself: a derive that was not chosen then never becomes a `Call`, so no glue call should be made and thrown away for it inside the measured region. I prefer names to row numbers because a row number would silently mean another derive if the rows were ever reordered. The names are compared exactly, so `Add` matches and `add` does not.

An unknown name has to be fatal. If it were skipped, a run with one good name and one misspelt name would finish normally with a smaller count, and that could be taken for a cheaper library. So `chosen_derives` prints the name it could not find, lists the contents of `kTraits`, and exits with status 2, the status the usage error already returns. Printing the list from the table means it cannot drift from the names that are accepted.

Take the arguments `100 Add`. Under the present check `argc` is 3, so the program prints its usage line and returns 2 without measuring anything. With the new check the run goes ahead, and only the row for `Add` is set in `chosen`. There are four benchmark items and `Add` applies to all of them, the enum included, so `calls` holds 4 entries and 100 rounds make 400 derive calls. With `100 add`, the lookup reaches the end of `kTraits`, and the program exits with 2 after listing the names.

With `100` alone, `argc - 2` is 0, so the vector starts out all true and the added condition never rejects anything. `calls` then has the same entries in the same order as now, which matters because existing scripts probably compare totals from that form. The check on ROUNDS keeps its meaning too: a missing or non-positive value still gives the usage line and status 2, and it is tested before any derive name is looked at.

A few smaller cases follow from using a set of flags. Naming a derive twice sets the same flag twice, so it is called as if it were named once. The order of the names has no effect, because the loop still walks the rows in table order. `applies` remains in force as well: the enum takes only the five binary operators, so a compound assignment named on its own is called on the three structs and not on the enum. Each derive applies to the structs, so a valid name can't leave the list of calls empty.

The usage line and the comment at the top have to describe the new form, and the lookup needs `<algorithm>` for `std::find`. To pin the behaviour down, I would check that `1 Add` makes 4 calls, that `1 Add Add` also makes 4, that a misspelt name returns 2, and that the count for a bare `1` is unchanged. Running each derive separately and adding up the calls should also give the bare count, which is a cheap test that the selection loses nothing.

@@ -9,8 +9,13 @@
 // library code, so `--toggle-collect=opforge_glue_*` counts the library's
 // share alone.
 //
-//   bench_c_api_calls ROUNDS
-
+//   bench_c_api_calls ROUNDS [DERIVE...]
+//
+// With DERIVEs named (Add, BitXor ...), only those are called, each on the
+// items it applies to, so that a count can be laid to one derive; a derive
+// named twice is called as if named once.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -171,14 +176,35 @@
   return sum;
 }
 
+// Which derives to call, by number: the `count` ones in `names`, or every
+// one when none is named. A name that is no derive's ends the run: leaving it
+// out would make fewer calls than asked for, and pass for a cheaper library.
+std::vector<bool> chosen_derives(char** names, int count) {
+  std::vector<bool> chosen(std::size(kTraits), count == 0);
+  for (int i = 0; i < count; ++i) {
+    const auto row = std::find(std::begin(kTraits), std::end(kTraits), std::string_view(names[i]));
+    if (row == std::end(kTraits)) {
+      std::fprintf(stderr, "bench_c_api_calls: no derive is named '%s'; the derives are:", names[i]);
+      for (std::string_view t : kTraits) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(t.size()), t.data());
+      }
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    chosen[static_cast<size_t>(row - std::begin(kTraits))] = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: bench_c_api_calls ROUNDS\n");
+  if (argc < 2 || std::atoi(argv[1]) <= 0) {
+    std::fprintf(stderr, "usage: bench_c_api_calls ROUNDS [DERIVE...]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
+  const std::vector<bool> chosen = chosen_derives(argv + 2, argc - 2);
   struct Call {
     uint32_t derive;
     const std::vector<Tree>* item;
@@ -196,7 +222,9 @@
     uint32_t spans = 0;
     flatten(items.back(), spans, reads.emplace_back());
     for (uint32_t d = 0; d < std::size(kTraits); ++d) {
-      if (opforge::bench::applies(kTraits[d], item)) calls.push_back({d, &items.back(), &reads.back()});
+      if (chosen[d] && opforge::bench::applies(kTraits[d], item)) {
+        calls.push_back({d, &items.back(), &reads.back()});
+      }
     }
   }
   // The answer's first room, as the glue keeps it on its stack.
